When WriteWholeFile fails after opening its target, for instance because the disk fills up, it returns false but leaves a truncated file at the path. A later reader can open that remnant and take it for a finished file. After such a failure the unfinished regular file should be removed where the system permits it. Devices and files that someone else has since put at the path should stay untouched.

WriteWholeFile opens the path with mode "wb", which creates the file or empties an existing one at once. From then on there are two ways to fail: fwrite accepts fewer bytes than bytes.size(), or fclose cannot flush what is still buffered. Both give false, but neither does anything about the file on disk. The model writers save through this function, and ReadWholeFile hands back whatever a regular file contains, so a remnant can be read successfully and only fail later, if its format notices the cut.

Take a vector of 10000 bytes and a file system that has room for 4096. At present fwrite comes up short, the function returns false and a file of up to 4096 bytes stays at the path. With the change the result is still false, but the path no longer exists. With 3 bytes and no room at all, fwrite normally succeeds into the buffer and fclose reports the error. Today that leaves an empty file, and afterwards it leaves none. This is why the cleanup has to come after the close and cover both failures, so I collect the outcome in one flag instead of returning early from the fwrite check.

The obvious alternative is to write to a temporary neighbour and rename it over the target, which would also preserve the previous contents. I decide against it because it changes successful writes: it needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it gives the file a new owner and mode. Removing the remnant leaves the successful path as it is. The price is that the old contents are still lost on failure, but they are already lost when "wb" truncates the file.

Deleting by path needs some care. A target such as /dev/full opens and then fails, and it must not be unlinked, so only a regular file qualifies. The path may also be a symbolic link, in which case unlinking it would remove the link and keep the truncated target, so I resolve it with canonical first. Finally, another process may have put a different file there in the meantime. I therefore take the device and inode from the open stream and unlink only if the resolved path still has the same pair. If fstat fails, or the directory does not allow removal, the remnant stays and the caller still gets false.

A test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, write 10000 bytes, and expect false and no file at the path. The same write through a symbolic link should remove the target and keep the link. A limit of 0 with 3 bytes pins down the failure at the close. Where /dev/full exists, a write to it should return false and leave the device in place. An open that fails, as with a missing directory, still returns false before any of this runs.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace sirwand::platform {
 namespace {
@@ -39,6 +40,21 @@
  private:
   int fd_;
 };
+
+// Removes what a failed write has left at `path`, so that nobody reads a truncated file as a whole
+// one. `written` is the status of the stream that was written: a device is left alone, and so is a
+// file that has taken the place of the written one since.
+void RemovePartialFile(const std::filesystem::path& path, const struct stat& written) {
+  if (!S_ISREG(written.st_mode)) return;
+  // Unlinking a symbolic link would keep the truncated file behind it, so the link is followed.
+  // An unresolved path comes back empty, and lstat refuses that.
+  std::error_code ignored;
+  const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+  struct stat found {};
+  if (lstat(target.c_str(), &found) != 0) return;
+  if (found.st_dev != written.st_dev || found.st_ino != written.st_ino) return;
+  unlink(target.c_str());
+}
 
 bool Fail(std::string* error, const std::string& what) {
   if (error != nullptr) *error = what;
@@ -106,10 +122,14 @@
 bool WriteWholeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
+  struct stat written {};
+  const bool identified = fstat(fileno(file.get()), &written) == 0;
+  bool complete = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
   // Buffered bytes may reach the file only at the close, so its result counts too; release() keeps
   // the deleter from closing the stream a second time.
-  return std::fclose(file.release()) == 0;
+  if (std::fclose(file.release()) != 0) complete = false;
+  if (!complete && identified) RemovePartialFile(path, written);
+  return complete;
 }
 
 }  // namespace sirwand::platform
